The point editor tests treat every red cell alike. A red cell can mean two things: its row is still wholly empty, which OK passes over, or it is a fault that OK refuses. A mix-up between the two would go unnoticed. Have the expected marks tell these two kinds apart, and also cover what OK does with them. It should refuse a fault and stay open on it, then accept the corrected table without the unfilled row. Also check that the marks stay with their rows when a row above is deleted.

`Red` asks the model for `Qt::BackgroundRole` and reports whether the variant is valid. `Marks` turns that answer into one of two letters, `R` or `-`. The string therefore says where the red ground is, but not why it is there. For the editor the reason matters, because a red cell does not always stop OK.

`TPointTable::Points` leaves out wholly empty rows and throws `EPointTable` for the first fault, while the model also marks rows that are still wholly empty. So red is the wider set and faulty is the narrower one. The present helper sees only the wider one, and a table that starts to count a fresh row as a fault would still produce the same string.

The first test shows this directly. After `bAddRowClick` it expects `-- RR --`, and the two letters stand for a row nobody has filled yet. Further down, the step that types a blank into cell (2, 0) expects `-- -- RR`, and the next step, which types `7,5x` into the same cell, expects `-- -- RR` again. The row goes from wholly empty to holding a bad text, yet the expected string does not move.

I want the string to carry the difference. `Marks` can ask `Dialog.Table.Faulty` for each cell beside `Red`, and a small helper, `Mark`, can map the two answers to one letter. `R` keeps its place for a red cell that OK refuses, and `r` stands for a red cell that is no fault. With that, the blank step expects `-- -- rr` and the `7,5x` step keeps `-- -- RR`, so the two states read differently.

The two answers give a fourth combination: a faulty cell that is not red. That would mean the editor hides a cell it will later complain about. Returning `-` for it would claim the cell is sound, so `Mark` returns `!`. No expected string contains that character, so every existing comparison through `Marks` also catches such a disagreement, without a separate assertion.

I considered leaving `Marks` alone and adding a second string built from `Faulty` only. Each check would then need two comparisons, and the reader would have to line them up by eye. Changing the alphabet of the one string keeps each step a single row of the table. Only two existing expectations change, the new row and the blank step, and both become stricter, because `rr` demands the red ground and also demands that the table sees no fault.

The letters alone compare the model with the table, not with the OK button, so I also want a test that presses OK. It adds a row, types `abc` into cell (2, 0) and empties cell (2, 1), which gives `-- rr RR`. The unfilled row sits above the faulty one on purpose. If OK stopped at any red cell, the error would name row 1. The test expects `EPointTable` with row 2 and column `ColX`. The handlers throw when called directly, so the test can catch the error itself, with no message box involved.

After the refusal the dialog should still be visible, with the faulty cell current. The same test then types `7.5` and `8` into that row, expects `-- rr --`, and calls `bOkClick` again. Red cells are still on show at that moment, and OK should go through all the same. I check the accepted result, the hidden dialog and the two points in `Points`, the second being (7.5, 8). The size of 2 is what proves that the unfilled row is left out. All these values are exact in binary, so plain `EXPECT_EQ` is safe for them.

The other case concerns deletion. With a new row at index 1 and `abc` typed into cell (2, 1), the string is `-- rr -R`. Deleting row 1 should give `-- -R`, with the fault moved up along with its row. The text of a bad cell is held with its row, so this probably works today, but the new test pins it. The shorter table is then useful for one more transition. Clearing the bad cell leaves it empty beside a number, still `-R`, and clearing its neighbour too makes the row wholly empty, so the string becomes `-- rr`.

Those steps select single cells several times, and the existing Delete step already spells out `selectionModel()->select` with `ClearAndSelect` over two lines. I move that into a `Select` helper next to `Type`, and let the existing step call `Select(0, 0)`. It makes the same call with the same index and flag, so the check of `R- -- -R` after `ClearCellsClick` keeps its meaning.

Nothing here needs a new include, because `EPointTable` and `TPointTable` come in through the dialog's own header, which includes the table's header. The clipboard stays out of it. Pasting can create faults too, but it would tie these cases to a shared system resource, and the distinction between an unfilled row and a fault does not depend on it.

@@ -28,19 +28,32 @@
     bool Red(int Row, int Col) const {
         return Dialog.Model->data(Dialog.Model->index(Row, Col), Qt::BackgroundRole).isValid();
     }
-    // The red marks of the table, row by row: "-" for a sound cell, "R" for a red one.
+    // One cell's mark: "-" for a sound cell, "R" for a red one that OK refuses, "r" for a red one
+    // that OK passes over (its row is still wholly empty), "!" for a fault that is not red.
+    char Mark(int Row, int Col) const {
+        const bool faulty = Dialog.Table.Faulty(Row, Col);
+        if (Red(Row, Col))
+            return faulty ? 'R' : 'r';
+        return faulty ? '!' : '-';
+    }
+    // The marks of the table, row by row.
     std::string Marks() const {
         std::string out;
         for (int r = 0; r < Dialog.Table.RowCount(); ++r) {
             if (r > 0)
                 out += ' ';
             for (int c = 0; c < 2; ++c)
-                out += Red(r, c) ? 'R' : '-';
+                out += Mark(r, c);
         }
         return out;
     }
     void Type(int Row, int Col, const char* Text) {
         Dialog.Model->setData(Dialog.Model->index(Row, Col), QString::fromUtf8(Text), Qt::EditRole);
+    }
+    // Makes the cell the only selected one.
+    void Select(int Row, int Col) {
+        Dialog.grdPoints->selectionModel()->select(Dialog.Model->index(Row, Col),
+                                                   QItemSelectionModel::ClearAndSelect);
     }
     // The colour the grid paints in the middle of a cell's left part (clear of its text).
     QColor PaintedAt(int Row, int Col) const {
@@ -55,7 +68,7 @@
 TEST_F(PointEditorTest, EmptyAndBadCellsAndNewRowsAreRedAsTheyAreMade) {
     EXPECT_EQ(Marks(), "-- --");
     Dialog.bAddRowClick(); // a new row below the first
-    EXPECT_EQ(Marks(), "-- RR --");
+    EXPECT_EQ(Marks(), "-- rr --");
 
     struct TStep {
         int Row, Col;
@@ -66,15 +79,14 @@
                                                 {1, 1, "abc", "-- -R --"},
                                                 {1, 1, "6", "-- -- --"},
                                                 {2, 1, "", "-- -- -R"},
-                                                {2, 0, " ", "-- -- RR"},
+                                                {2, 0, " ", "-- -- rr"},
                                                 {2, 0, "7,5x", "-- -- RR"},
                                                 {2, 0, "7.5", "-- -- -R"}}) {
         Type(step.Row, step.Col, step.Text);
         EXPECT_EQ(Marks(), step.Marks) << step.Row << "," << step.Col << " '" << step.Text << "'";
     }
     // Cleared with Delete.
-    Dialog.grdPoints->selectionModel()->select(Dialog.Model->index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect);
+    Select(0, 0);
     Dialog.ClearCellsClick();
     EXPECT_EQ(Marks(), "R- -- -R");
 }
@@ -99,5 +111,50 @@
     EXPECT_FALSE(near(PaintedAt(1, 0), TPointTableModel::BadCellColor()));
 }
 
+TEST_F(PointEditorTest, OkRefusesAFaultButPassesOverAnUnfilledRow) {
+    Dialog.bAddRowClick();
+    Type(2, 0, "abc");
+    Type(2, 1, "");
+    EXPECT_EQ(Marks(), "-- rr RR");
+    // The fault stops OK, not the unfilled row above it.
+    try {
+        Dialog.bOkClick();
+        ADD_FAILURE() << "OK accepted a faulty cell";
+    } catch (const EPointTable& error) {
+        EXPECT_EQ(error.Row(), 2);
+        EXPECT_EQ(error.Col(), TPointTable::ColX);
+    }
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_TRUE(Dialog.grdPoints->currentIndex() == Dialog.Model->index(2, 0));
+
+    Type(2, 0, "7.5");
+    Type(2, 1, "8");
+    EXPECT_EQ(Marks(), "-- rr --");
+    Dialog.bOkClick();
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(Dialog.isVisible());
+    ASSERT_EQ(Dialog.Points.size(), 2U);
+    EXPECT_EQ(Dialog.Points[0].X, 1.0);
+    EXPECT_EQ(Dialog.Points[0].Y, 2.0);
+    EXPECT_EQ(Dialog.Points[1].X, 7.5);
+    EXPECT_EQ(Dialog.Points[1].Y, 8.0);
+}
+
+TEST_F(PointEditorTest, MarksStayWithTheirRowsWhenARowAboveIsDeleted) {
+    Dialog.bAddRowClick();
+    Type(2, 1, "abc");
+    EXPECT_EQ(Marks(), "-- rr -R");
+    Select(1, 0);
+    Dialog.bDeleteRowsClick();
+    EXPECT_EQ(Marks(), "-- -R");
+    // Cleared, the bad cell is still a fault beside a number, but not in a wholly empty row.
+    Select(1, 1);
+    Dialog.ClearCellsClick();
+    EXPECT_EQ(Marks(), "-- -R");
+    Select(1, 0);
+    Dialog.ClearCellsClick();
+    EXPECT_EQ(Marks(), "-- rr");
+}
+
 } // namespace
 } // namespace kestrom
